The commands last, check and tray each spell out the same opening: refuse any arguments, require the journal, fetch the last booking. The three copies have to be kept in step by hand, so a change to one can easily miss the others. That opening should be stated once for all three, with the messages, exit statuses and order of the checks exactly as they are today.

cmd_last, cmd_check and cmd_tray begin with the same four steps. Each compares args->count with 0 and returns a usage error, calls cli_require_journal and returns CLI_EXIT_FAILED when that is not 0, declares a booking, and fills it with journal_last_booking. The only thing that differs between the copies is the command's name in the message. The real work of each command starts after that: printing the booking's fields, running the day-closure check, or building the tooltip. Nothing is wrong with the results today, but the rule for reading the last booking exists three times, and the order of its steps matters.

I move the opening into one static helper, read_last_booking, which takes the command's name, the arguments and the booking to fill. It returns 0 when the booking has been read, and otherwise the exit status that the command should end with. Each command then passes a nonzero result straight on. I considered a helper that returns only success or failure, but then each command would have to work out again whether to exit with CLI_EXIT_USAGE or CLI_EXIT_FAILED, and part of the duplication would come back. cli_args also has a command field that could supply the name. I pass the name as a literal instead, so that the wording does not depend on how that field is filled.

The order inside the helper has to stay the same. The argument count is tested first, so a wrong call is answered as a usage error even when there is no journal. cli_require_journal comes before journal_last_booking, because these commands only read and must not go on when the year file is missing. In cmd_check the MSG_STATUS sink is set after the booking has been read. I leave that call where it is, after the helper returns, so a status message raised while reading still goes to the sink that was in place before.

Take tray with one extra argument. At present args->count is 1, so cmd_tray passes "tray takes no arguments" to cli_usage_error and returns its value, which is 2. With the helper, the format "%s takes no arguments" and the name "tray" give the same text, and the same 2 comes back through result. Now take last without arguments when the journal is missing. Today cli_require_journal returns -1 and cmd_last returns 1. The helper returns CLI_EXIT_FAILED, which is also 1, and cmd_last returns it before it prints anything.

A test should pin down both early exits for all three commands: the message with the right command name and status 2 for a surplus argument, and status 1 with nothing on standard output for a missing journal. One more case should combine a surplus argument with a missing journal and expect status 2, because that fixes the order of the two checks. A normal run of each command covers the path where the helper returns 0 and the filled booking is used.

@@ -18,11 +18,19 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The opening of the commands that take no arguments and start from the last booking: reads it
+// into last; the exit status to end with (usage or failed), or 0.
+static int read_last_booking(const char *command, const cli_args *args, booking *last) {
+    if (args->count != 0) return cli_usage_error("%s takes no arguments", command);
+    if (cli_require_journal() != 0) return CLI_EXIT_FAILED;
+    journal_last_booking(last);
+    return 0;
+}
+
 int cmd_last(const cli_args *args) {
-    if (args->count != 0) return cli_usage_error("last takes no arguments");
-    if (cli_require_journal() != 0) return CLI_EXIT_FAILED;
     booking last;
-    journal_last_booking(&last);
+    int result = read_last_booking("last", args, &last);
+    if (result != 0) return result;
     cli_printf("%s\t%s\t%s\t%s\n", last.date, last.time, last.project, last.text);
     return CLI_EXIT_OK;
 }
@@ -69,10 +77,9 @@
 }
 
 int cmd_check(const cli_args *args) {
-    if (args->count != 0) return cli_usage_error("check takes no arguments");
-    if (cli_require_journal() != 0) return CLI_EXIT_FAILED;
     booking last;
-    journal_last_booking(&last);
+    int result = read_last_booking("check", args, &last);
+    if (result != 0) return result;
     messages_set_sink(MSG_STATUS, print_status);
     journal_check_day_closure(last.date, last.project);
     return CLI_EXIT_OK;
@@ -80,10 +87,9 @@
 
 // What the notification-area icon shows: its tooltip, then the bookable entries of its menu.
 int cmd_tray(const cli_args *args) {
-    if (args->count != 0) return cli_usage_error("tray takes no arguments");
-    if (cli_require_journal() != 0) return CLI_EXIT_FAILED;
     booking last;
-    journal_last_booking(&last);
+    int result = read_last_booking("tray", args, &last);
+    if (result != 0) return result;
     char tip[TRAY_TIP + 1];
     tray_tooltip(tip, sizeof tip, &last, tray_today_minutes());
     cli_printf("%s\n", tip);
